The RunInterruption tests leave several promises of the class unchecked. A second signal is meant to change nothing but the notice, yet a canceller that gave up at that point would still pass. The substitute cancel finishes at once, so no test shows that the end of the phase waits for a cancel still under way. Also untested are destruction while the phase is still open, SIGTERM as the first signal, and that a signal after the second one ends a stuck command. Please cover these cases, because operators depend on them when a script hangs.

The tests replace the two actions of RunInterruption with ones that only record. The stop action stores its reason under a mutex, and the cancel action is a lambda that increments m_cancels. That is enough to count calls, but a call that takes no time can never be observed halfway through. A real cancel probably has to reach the database server, so being halfway through one is the normal situation when a phase ends.

RunInterruption promises more than the count can show. Its header says that no action is under way or started once phaseEnded() returns, that the cancel is repeated until processing returns, that the destructor calls phaseEnded() if nobody did, and that after a second signal the signals act as they would without the object. Those are the promises I want to pin down.

The weakest spot is the second signal. After the "still stopping" notice, the first test checks that stops() has one entry and that signal() is still SIGINT, and then it ends the phase. Suppose the canceller quit when the second signal arrived, with cancels() at 4. The test would read 4 as cancelsAtEnd, sleep for three intervals, read 4 again and pass. With the new lines it reads 4 right after the notice and waits for 6. The count never gets there, so waitUntil gives up and the expectation fails.

I ask for two more cancels rather than one because a cancel may already be in progress when the count is read. One further increment could then belong to a call that began before the second signal was handled. I also place this wait ahead of the existing checks on stops() and signal(), so those checks now cover a longer stretch after the second signal and would notice a late second stop.

For the cancel under way, the recorder needs a cancel that lasts. I give actions() a cancelTime parameter with a default of zero, so the existing calls without arguments keep compiling and still get a cancel without a delay. The lambda sets m_cancelling, sleeps for cancelTime, increments m_cancels and clears the flag. The increment comes after the sleep on purpose, because a cancel that outlives the phase then also shows up as a late change in the count.

The new test passes three times kCancelInterval, which is 300 ms, waits until cancelling() is true and then calls phaseEnded(). If phaseEnded() returned without waiting for its thread, cancelling() would still be true on the next line and the test would fail. With the present lambda the same fault is invisible: the count might be 3 before and 3 after, and nothing records that a call was open. The polling in waitUntil is far shorter than 300 ms, so phaseEnded() should normally be entered while the cancel is still sleeping.

Three tests now need the same statement about the end of a phase: no cancel is running, and the count stays put over several intervals. I move the existing sleep and comparison into expectNoCancelAnyMore and add the check on cancelling() there. The comparison and its message stay as they are, so the first test loses nothing and gains the new check. The alternative was to copy the block into each test, but then the copies could drift apart.

Destruction with the phase still open gets a test of its own. The object lives in an inner scope, receives SIGTERM, cancels a few times and goes out of scope without phaseEnded(). After that no cancel may run or start. Because the object is given true for newLineFirst, the test also requires that the notice of the interruption begins with a line feed, as it must when a progress bar may hold the current line.

That test uses SIGTERM as the first signal deliberately. The first test expects signal() to be SIGINT, so it would not notice a reason or a signal number that was fixed to SIGINT. The expected reason, "interrupted by SIGTERM", follows from the header's statement that the reason names the signal.

The check that the signals are given back currently reads the SIGTERM disposition with sigaction in place and compares it with SIG_DFL. I put the lookup into handlerOf, keep that comparison, and use the helper in the destruction test for both signals. There I compare with the handlers read before the object was made, not with SIG_DFL. A process started in the background by some shells inherits an ignored SIGINT, and giving the signals back means restoring whatever was there.

The last promise is that a signal after the second one ends the command. Checking the disposition after the second notice would be cheaper, but it would tie the test to how the signals are handed back. What matters to an operator is that the process dies, so I use a googletest death test, which runs signalUntilKilled() in a child process. The recorder and the RunInterruption are made inside that function, so their threads belong to the child.

The choice of signals makes the outcome unambiguous. The first two are SIGINT and the later ones are SIGTERM, and the test demands KilledBySignal(SIGTERM). If the child died from the first or the second signal, it would be killed by SIGINT and the test would fail. If nothing ended it, the function would return once waitUntil runs out, and EXPECT_EXIT would report that the child did not die.

There is one timing question. The notice may be written slightly before the signals are handed back, and a single SIGTERM sent in that gap might be swallowed. I therefore send SIGTERM repeatedly through waitUntil until one of them ends the process. The price is that the test proves that a later signal ends the command, not that it is exactly the third one. I accept that, because a test that fails now and then would be worse. Waiting for each notice before sending the next signal also matters, since two pending signals of the same kind can merge into one.

@@ -1,6 +1,7 @@
 // RunInterruption with substitute actions: the first signal while the phase runs asks for the
 // stop once and cancels again and again until the phase ends, and never after; a second signal
-// changes nothing but the notice; a signal after the phase ended interrupts nothing.
+// changes nothing but the notice, and one after that ends the command; a signal after the phase
+// ended interrupts nothing. Destruction ends a phase that is still open.
 #include "run_interruption.h"
 
 #include <fcntl.h>
@@ -29,12 +30,18 @@
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
   }
-  RunInterruption::Actions actions() {
+  // Each cancel takes cancelTime and is counted when it is done.
+  RunInterruption::Actions actions(std::chrono::milliseconds cancelTime = std::chrono::milliseconds(0)) {
     return {[this](const std::string& reason) {
               std::lock_guard<std::mutex> lock(m_mutex);
               m_stops.push_back(reason);
             },
-            [this] { ++m_cancels; }};
+            [this, cancelTime] {
+              m_cancelling = true;
+              std::this_thread::sleep_for(cancelTime);
+              ++m_cancels;
+              m_cancelling = false;
+            }};
   }
   int messageFd() const { return m_pipe[1]; }
   std::vector<std::string> stops() {
@@ -42,6 +49,7 @@
     return m_stops;
   }
   int cancels() const { return m_cancels.load(); }
+  bool cancelling() const { return m_cancelling.load(); }
   // Reads notices until text appears (or 5 s passed); returns all read so far.
   std::string noticesUntil(const std::string& text) {
     const auto until = Clock::now() + std::chrono::seconds(5);
@@ -62,6 +70,7 @@
   std::mutex m_mutex;
   std::vector<std::string> m_stops;
   std::atomic<int> m_cancels{0};
+  std::atomic<bool> m_cancelling{false};
   std::string m_notices;
 };
 
@@ -69,6 +78,34 @@
   const auto until = Clock::now() + std::chrono::seconds(5);
   while (!condition() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return condition();
+}
+
+void expectNoCancelAnyMore(const Recorder& recorder) {
+  EXPECT_FALSE(recorder.cancelling()) << "no cancel under way after the phase ended";
+  const int cancelsAtEnd = recorder.cancels();
+  std::this_thread::sleep_for(3 * RunInterruption::kCancelInterval);
+  EXPECT_EQ(recorder.cancels(), cancelsAtEnd) << "no cancel after the phase ended";
+}
+
+sighandler_t handlerOf(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+// For a child process: two SIGINT, which it must survive, then SIGTERM until one ends it.
+void signalUntilKilled() {
+  Recorder recorder;
+  RunInterruption interruption(recorder.actions(), recorder.messageFd(), false);
+  ::kill(::getpid(), SIGINT);
+  recorder.noticesUntil("interrupted (SIGINT)");
+  ::kill(::getpid(), SIGINT);
+  recorder.noticesUntil("still stopping");
+  // Repeated, as the notice may come just before the signals are given back.
+  waitUntil([] {
+    ::kill(::getpid(), SIGTERM);
+    return false;
+  });
 }
 
 TEST(RunInterruptionTest, FirstSignalStopsOnceAndCancelsUntilThePhaseEnds) {
@@ -92,13 +129,14 @@
   // A second signal is only acknowledged.
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   EXPECT_NE(recorder.noticesUntil("still stopping").find("still stopping (SIGTERM)"), std::string::npos);
+  const int cancelsAtSecond = recorder.cancels();
+  EXPECT_TRUE(waitUntil([&] { return recorder.cancels() >= cancelsAtSecond + 2; }))
+      << "the cancel is still repeated after a second signal";
   EXPECT_EQ(recorder.stops().size(), 1u);
   EXPECT_EQ(interruption.signal(), SIGINT);
 
   interruption.phaseEnded();
-  const int cancelsAtEnd = recorder.cancels();
-  std::this_thread::sleep_for(3 * RunInterruption::kCancelInterval);
-  EXPECT_EQ(recorder.cancels(), cancelsAtEnd) << "no cancel after the phase ended";
+  expectNoCancelAnyMore(recorder);
 }
 
 TEST(RunInterruptionTest, SignalAfterThePhaseEndedInterruptsNothing) {
@@ -114,9 +152,41 @@
   }
   EXPECT_TRUE(recorder.stops().empty());
   EXPECT_EQ(recorder.cancels(), 0);
-  struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL) << "the signals are given back";
+  EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL) << "the signals are given back";
+}
+
+TEST(RunInterruptionTest, PhaseEndWaitsForTheCancelUnderWay) {
+  Recorder recorder;
+  RunInterruption interruption(recorder.actions(3 * RunInterruption::kCancelInterval), recorder.messageFd(), false);
+  ASSERT_TRUE(interruption.active()) << interruption.error();
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  ASSERT_TRUE(waitUntil([&] { return recorder.cancelling(); }));
+  interruption.phaseEnded();
+  expectNoCancelAnyMore(recorder);
+  EXPECT_EQ(interruption.signal(), SIGINT);
+}
+
+TEST(RunInterruptionTest, DestructionEndsThePhaseAndGivesTheSignalsBack) {
+  const sighandler_t intBefore = handlerOf(SIGINT);
+  const sighandler_t termBefore = handlerOf(SIGTERM);
+  Recorder recorder;
+  {
+    RunInterruption interruption(recorder.actions(), recorder.messageFd(), true);
+    ASSERT_TRUE(interruption.active()) << interruption.error();
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(waitUntil([&] { return recorder.cancels() >= 3; })) << recorder.cancels();
+    EXPECT_EQ(recorder.stops(), std::vector<std::string>{"interrupted by SIGTERM"});
+    EXPECT_EQ(interruption.signal(), SIGTERM);
+    const std::string notices = recorder.noticesUntil("interrupted (SIGTERM)");
+    EXPECT_EQ(notices.rfind("\n", 0), 0u) << notices;
+  }
+  expectNoCancelAnyMore(recorder);
+  EXPECT_EQ(handlerOf(SIGINT), intBefore);
+  EXPECT_EQ(handlerOf(SIGTERM), termBefore);
+}
+
+TEST(RunInterruptionDeathTest, SignalAfterTheSecondEndsAStuckCommand) {
+  EXPECT_EXIT(signalUntilKilled(), ::testing::KilledBySignal(SIGTERM), "");
 }
 
 }  // namespace
